An account typed in groups, such as "2100 0418 4502 0005 1332", gets wrong check digits from calcular_iban and no BIC from sacar_bic, although iban_valido and cuenta_de_iban ignore blanks. An account with a letter typed among its digits still gets check digits, and the IBAN of another country can be given a Spanish bank's BIC. Both functions should accept blanks and small letters. calcular_iban should return "" for a text that is not made of digits. sacar_bic should return "" for a foreign IBAN, and should find the entity code in an incomplete Spanish IBAN. IBAN validation must accept exactly what it accepts today.

The functions here disagree about what text they accept. iban_valido and cuenta_de_iban both start with iban_compacto, so blanks and letter case do not matter to them. calcular_iban and sacar_bic work on the raw text, and sacar_bic even carries a comment saying that the text must already be compact because blanks would shift the entity code. That is a condition on the caller which nothing checks. When it is broken, the result is a wrong answer and not an error.

The condition matters in practice. The customer form compacts the account before it calls both functions, but the SEPA remittance form passes the text of its creditor IBAN field to sacar_bic directly. A person who types that IBAN in the usual groups of four gets an empty BIC, unless the field itself strips blanks, which I would have to check.

In calcular_iban the fault comes from valor_inicial, which stops at the first character that is not 0-9. For "21000418450200051332" the remainder is 7 and the result is "ES91". For "2100 0418 4502 0005 1332" the first nine characters are "2100 0418", so only 2100 is read and it leaves 63. The next piece starts with a blank and adds nothing. The third contributes 005 and leaves 52, and the last contributes 214280 and leaves 53. The function therefore returns "ES45", which looks as plausible as the right answer.

A mistyped letter fails in the same quiet way. With a capital O in place of the fifth digit, "2100O418450200051332" loses the rest of its first piece and comes out as "ES57". The caller has no means of telling this from real check digits.

In sacar_bic the problem is right(20). The grouped text "ES91 2100 0418 4502 0005 1332" has 29 characters, and its last twenty begin with a blank, so the code looked up is a blank followed by 041. Counting from the end also goes wrong for an incomplete IBAN: "ES91210004184502000513" has 22 characters, so its last twenty start with the check digits and the code becomes 9121.

Counting from the end also ignores the country. A German IBAN has 22 characters, so the last twenty of "DE20800000000000000000" start with 2080. If the table has a bank with that code, a German account is given a Spanish BIC. An empty answer is better than that, because an empty field shows that something is missing, while a wrong BIC looks finished.

The smallest remedy would be to call iban_compacto at the top of both functions. That fixes the blanks, but it leaves the foreign IBAN, the incomplete IBAN and the stray letter as they are. What the functions lack is a shared idea of which characters are the country, which are the check digits and which are the account. So I add a small struct, Partes, and a function, partir, that compacts the text and splits it once. A text that starts with two letters A-Z is split as an IBAN, and any other text is a bare account with an empty country.

With that in place, calcular_iban no longer needs its own arithmetic. resto_mod97 already reduces at each character and handles any length, so the remainder by pieces is a second implementation of the same calculation. I append "ES00" to the account and let resto_mod97 turn the letters into 1428, which gives the same number as appending 142800. For accounts made of digits the result is unchanged up to 23 digits, which is as far as the pieces reach together with the six appended digits. Beyond that the present code ignores the tail and the new code counts it, but no Spanish account is that long.

Reusing resto_mod97 brings one danger. It counts letters, so the account with the O would get check digits that are consistent with the O, and iban_valido would then accept the whole thing. That is worse than today's "ES57", which at least is not calculated from that letter. calcular_iban therefore returns an empty string when the text has a country or when anything in the account is not a digit. The customer form puts the result in front of the account, so in that case its field keeps just the compacted account. I do not add a length check: a short run of digits keeps the result it has now.

sacar_bic returns an empty string when the country is present and is not "ES". Otherwise it takes the last twenty characters of the account part and looks up the first four. I keep right(20) on purpose. An IBAN typed without its letters has 22 digits, and today the last twenty of those give the right code. For the incomplete IBAN above, the account part is "210004184502000513", which is shorter than twenty, so the code is now 2100. I do not demand valid check digits here, because the lookup only needs the entity code, and a caller may pass a text whose check digits are placeholders.

Validation has to keep its results while it moves to the same split. The present length test needs a separate minimum of five characters, because an empty text has size 0 and so does an unknown country. In the new partes_validas I compare the account's size plus 4 with the country's length, and that sum is never 0, so the minimum is no longer needed. Any text that passes the comparison is longer than four characters, and so it has both check characters. cuenta_de_iban can then call partes_validas on the parts it already holds and return the account part, without compacting the text twice.

The tests for digits and capital letters become es_cifra and es_letra, which resto_mod97 uses as well, so all the functions agree on the alphabet. iban_valido currently uses isDigit() for the check digits, which also takes digits of other scripts, but such a text is refused later because resto_mod97 returns -1 for it. Refusing it one step earlier changes no result.

Some comments have to follow the code. The one at the top says that calcular_iban has its own remainder by pieces, the one in sacar_bic demands compact text, and the one in iban_compacto explains why cuenta_de_iban may pass compacted text to iban_valido. None of these would be true afterwards. solo_cifras uses std::all_of, so the file also needs to include algorithm.

Tests should pin down that the grouped account gives "ES91" and the same BIC as the compact one, with and without "es91" in small letters for the BIC. They should check that the account with the O, and a complete IBAN passed to calcular_iban, both give an empty string. A German IBAN with check digits 20 and an account starting with 80 should give no BIC, while the 22-character Spanish text should give the BIC of 2100. The existing checks on "ES82" for twenty zeros, on the failing "ES92" IBAN and on the German IBAN in cuenta_de_iban guard the behaviour that must not move.

@@ -1,13 +1,16 @@
 /*
  * Computes and checks IBAN check digits and finds a Spanish bank's BIC from the first four digits
- * of the account. cuenta_de_iban relies on iban_valido, which compacts the text, compares its
- * length with the country's and takes the remainder with resto_mod97. calcular_iban has its own
- * remainder by pieces, for accounts made of digits. sacar_bic and entidades_bic read the same bank
- * table. The static lookup tables are filled on first use and only read afterwards.
+ * of the account. The functions that take an account or an IBAN as typed read it through partir,
+ * which compacts the text and separates the country and the check digits from the account.
+ * iban_valido and cuenta_de_iban share partes_validas, and every remainder is taken with
+ * resto_mod97. sacar_bic and entidades_bic read the same bank table. The static lookup tables are
+ * filled on first use and only read afterwards.
  */
 #include "data/iban.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -42,33 +45,51 @@
     {u"9092", u"XRBVES2BXXX"}, {u"9093", u"XRVVESVVXXX"}, {u"9094", u"MEFFESBBXXX"}, {u"9096", u"IBRCESMMXXX"},
 };
 
-// The number that the leading digits of the text write (0 when there are none).
-qint64 valor_inicial(const QString& texto)
-{
-    // Stops at the first character that is not 0-9, so "12a4" gives 12. Overflow is not checked:
-    // calcular_iban passes at most nine digits, far within qint64.
-    qint64 n = 0;
-    for (const QChar c : texto) {
-        if (c < u'0' || c > u'9') break;
-        n = n * 10 + c.digitValue();
-    }
-    return n;
+// The parts of an account or IBAN. A bare account has no country and no check digits.
+struct Partes {
+    QString pais;    // the two letters of the country
+    QString control; // the two characters after them
+    QString cuenta;  // the rest
+};
+
+// A-Z only: QChar::isLetter() would also take accented letters.
+bool es_letra(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// 0-9 only: QChar::isDigit() would also take the digits of other scripts.
+bool es_cifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True when the text holds nothing but digits; an empty text passes.
+bool solo_cifras(const QString& texto)
+{
+    return std::all_of(texto.begin(), texto.end(), es_cifra);
+}
+
+// Compacts the text and splits it. Two letters at the start mark an IBAN; any other text is taken
+// whole as an account. Nothing is checked here: the parts may be short or hold odd characters.
+Partes partir(const QString& texto)
+{
+    const QString compacto = iban_compacto(texto);
+    if (compacto.size() < 2 || !es_letra(compacto[0]) || !es_letra(compacto[1])) return {{}, {}, compacto};
+    return {compacto.left(2), compacto.mid(2, 2), compacto.mid(4)};
 }
 
 } // namespace
 
 QString calcular_iban(const QString& cuenta)
 {
-    // E = 14, S = 28, then 00 for the check digits; remainder by pieces of at most
-    // nine digits.
-    const QString numero = cuenta + QStringLiteral("142800");
-    // The remainder so far, written before the next digits, leaves the same remainder as the whole
-    // number. It has at most two digits, so with seven more it stays within nine. The last piece
-    // asks for six, but a 20-digit account has three left. For example 210004184 leaves 57,
-    // 575020005 leaves 28, 281332142 leaves 35 and 35800 leaves 7.
-    qint64 resto = valor_inicial(numero.mid(0, 9)) % 97;
-    for (const auto& [inicio, largo] : {std::pair{9, 7}, std::pair{16, 7}, std::pair{23, 6}})
-        resto = valor_inicial(QString::number(resto) + numero.mid(inicio, largo)) % 97;
+    const Partes p = partir(cuenta);
+    // A Spanish account has digits only. resto_mod97 counts letters too, so without this test an O
+    // typed for a 0 would get check digits that iban_valido accepts.
+    if (!p.pais.isEmpty() || !solo_cifras(p.cuenta)) return {};
+    // The country goes after the account, with 00 in the place of the check digits. For example
+    // 21000418450200051332 leaves 7.
+    const int resto = resto_mod97(p.cuenta + QStringLiteral("ES00"));
     // The remainder is 0..96, so the result is 98..2, padded to two digits: 7 gives "ES91" and 96
     // gives "ES02". With these digits in place of 00 the whole number leaves 1, which is what
     // iban_valido tests. The account itself is not appended.
@@ -82,11 +103,13 @@
         for (const Entidad& e : entidades) h.insert(QString::fromUtf16(e.codigo), QString::fromUtf16(e.bic));
         return h;
     }();
-    // Twenty characters are taken as an account. From a 24-character Spanish IBAN the last twenty
-    // drop "ES" and the check digits. The text must already be compact, as blanks would shift the
-    // entity code.
-    const QString cuenta = iban_o_cuenta.size() == 20 ? iban_o_cuenta : iban_o_cuenta.right(20);
-    return bics.value(cuenta.left(4));
+    const Partes p = partir(iban_o_cuenta);
+    // The table has Spanish banks only, and the digits of a foreign IBAN could match one of their
+    // codes by chance.
+    if (!p.pais.isEmpty() && p.pais != QStringLiteral("ES")) return {};
+    // An IBAN typed without its letters has 22 digits, and the last twenty are the account. A
+    // shorter text is read from its start.
+    return bics.value(p.cuenta.right(20).left(4));
 }
 
 QString iban_compacto(const QString& texto)
@@ -94,8 +117,8 @@
     QString r;
     r.reserve(texto.size());
     // isSpace() also covers tabs and no-break blanks. Other characters, such as hyphens, stay and
-    // make resto_mod97 refuse the text. Compacting twice changes nothing, so iban_valido may
-    // receive text that cuenta_de_iban has already compacted.
+    // make solo_cifras and resto_mod97 refuse the text. Compacting twice changes nothing, so partir
+    // may receive text that a caller has already compacted.
     for (const QChar c : texto)
         if (!c.isSpace()) r += c.toUpper();
     return r;
@@ -140,17 +163,30 @@
     return largos.value(pais, 0);
 }
 
+// True when the parts make an IBAN of a known country.
+bool partes_validas(const Partes& p)
+{
+    // The country and the check digits take four characters. The sum is never 0, so an unknown
+    // country and a bare account fail here, and a text that passes has both check digits.
+    if (p.cuenta.size() + 4 != largo_iban_pais(p.pais)) return false;
+    // resto_mod97 takes letters anywhere, so without this test letters in the place of the check
+    // digits could still leave 1.
+    if (!solo_cifras(p.control)) return false;
+    // The country and check digits go to the end before the remainder is taken.
+    return resto_mod97(p.cuenta + p.pais + p.control) == 1;
+}
+
 } // namespace
 
 int resto_mod97(const QString& texto)
 {
     int resto = 0;
     for (const QChar c : texto) {
-        if (c >= u'0' && c <= u'9') {
+        if (es_cifra(c)) {
             // Reducing at each character keeps the number small for a text of any length: it never
             // passes 96 * 100 + 35. An empty text gives 0.
             resto = (resto * 10 + c.digitValue()) % 97;
-        } else if (c >= u'A' && c <= u'Z') {
+        } else if (es_letra(c)) {
             // A letter counts as two digits, hence the 100: "ES" is 14, then 1428, which leaves
             // 70.
             resto = (resto * 100 + (c.unicode() - u'A' + 10)) % 97;
@@ -165,24 +201,15 @@
 
 QString cuenta_de_iban(const QString& texto)
 {
-    const QString iban = iban_compacto(texto);
-    // A valid text that starts with "ES" has exactly 24 characters, so the last twenty are the
-    // whole account.
-    if (!iban.startsWith(QStringLiteral("ES")) || !iban_valido(iban)) return {};
-    return iban.right(20);
+    const Partes p = partir(texto);
+    // A valid Spanish IBAN has exactly 24 characters, so its account has twenty.
+    if (p.pais != QStringLiteral("ES") || !partes_validas(p)) return {};
+    return p.cuenta;
 }
 
 bool iban_valido(const QString& texto)
 {
-    const QString iban = iban_compacto(texto);
-    // The minimum comes first because an empty text has size 0, the same 0 that largo_iban_pais
-    // gives for an unknown country. It also makes the indexes 2 and 3 below valid.
-    if (iban.size() < 5 || iban.size() != largo_iban_pais(iban.left(2))) return false;
-    // resto_mod97 takes letters anywhere, so without this test letters in the place of the check
-    // digits could still leave 1.
-    if (!iban[2].isDigit() || !iban[3].isDigit()) return false;
-    // The country and check digits go to the end before the remainder is taken.
-    return resto_mod97(iban.mid(4) + iban.left(4)) == 1;
+    return partes_validas(partir(texto));
 }
 
 } // namespace velmora
